When a page dots view is narrower than its row of dots, the row runs past both ends of the view. With ten pages in a width of 100 points, the dot of page 0 lies completely outside the bounds, so a user on that page sees no current dot inside the control. A view that is too narrow should show just the dots that fit, always including the current page's, and hint at hidden pages with a smaller outermost dot, unless that is the current page's own dot. Views whose dots already fit must look the same as today.

PaintPageDots draws one dot for each page and centres the row by taking kDotPitch times the page count from the width and halving the rest. Nothing checks that the rest is positive. When the row is wider than the bounds, firstCentre moves left until it is negative, and the loop still draws all the dots at the full pitch.

Ten pages in a width of 100 show the effect. The present lines give firstCentre = (100 - 160) / 2 + 8 = -22, so the centres run from -22 to 122 in steps of 16. With a radius of 4, the dots at -22, -6, 106 and 122 lie entirely outside the bounds. If the view clips, these four dots probably vanish, and if it does not, they probably cover whatever is next to it. On page 0 the current dot is one of them, so the control fails at its main job.

One remedy is to scale the pitch and the diameter down until the row fits. That keeps a dot for each page, but with many pages the dots shrink to specks and the current one is hard to pick out. I prefer to keep the pitch and show a run of pages around the current one. The run can be computed from the width, the page count and the current page alone, so the control needs no new state and the painter stays a pure function of the view. The price is that the row shifts as the user pages along, which is acceptable because the current dot then stays near the middle.

The rule for what fits needs care. The outermost dots need no gap on their outer side, so three dots occupy 2 * 16 + 8 = 40 points, not 48. VisibleDots therefore adds one gap to the width before it divides by the pitch. If it divided the bare width, a view of 40 points with three pages would lose a dot although all three lie inside it today. With the gap included, 40 points still show three dots and 39 points show two. When all the dots fit, the range starts at 0 and covers the full count, so the centring formula gets the same numbers as now.

For ten pages in 100 points with page 5 current, the new lines get floor(108 / 16) = 6 dots. The run starts at 5 - 3 = 2 and covers pages 2 to 7. firstCentre is (100 - 96) / 2 + 8 = 10, the centres run from 10 to 90, and page 5 sits at 58. Pages 2 and 7 are drawn 4 points wide instead of 8, because more pages lie beyond them. With page 0 current, the clamp keeps the start at 0, and only page 5 at the right end is small.

The extremes must stay well defined. A width of zero or less still yields room for one dot, which is the current page's. With no pages, the comparison returns an empty range before std::clamp could see an upper bound below its lower one. The comparison is made on doubles, so an enormous width is never converted to an int. The current dot keeps its full size even at the end of the run. With a single visible dot there is consequently no hint of further pages, but a shrunken current dot would be worse.

Callers that size the view with SizeForPageCount are unaffected. The screenshot test does this for four pages, which gives a width of 80: there is room for five dots, so all four are drawn with firstCentre at 16 as before. NativePageControl asks for the size of one page more than it has, which leaves even more room. The comment in SizeForPageCount should say what a narrower view does, since that size is no longer just a matter of margins.

A test should render ten pages at a width of 100 with the current page at the start, in the middle and at the end, and check that the dots stay inside the bounds and that the small ones appear only on sides with hidden pages. It should also pin the boundary with three pages at widths of 40 and 39, and compare a view of the natural size with its present picture.

@@ -1,7 +1,9 @@
-// The page dots of the platform stand-in.
+// The page dots of the platform stand-in. A view too narrow for all its dots shows those that fit
+// around the current page, with a smaller dot at an end beyond which there are more pages.
 #include "platform/views/PageDots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -14,20 +16,46 @@
 constexpr Color kDefaultDot{0.75, 0.75, 0.75, 1};
 constexpr Color kDefaultCurrentDot{0.2, 0.2, 0.2, 1};
 
+// The diameter of an outermost dot with more pages beyond it, as a part of the full diameter.
+constexpr double kMorePagesDotScale = 0.5;
+
+// The pages that have a dot: `count` pages from `first` on.
+struct DotRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The dots that fit whole into the width, but at least one: all pages when there is room, else a
+// run with the current page as near to its middle as the first and last page allow.
+DotRange VisibleDots(double width, int pageCount, int currentPage) {
+  // The outermost dots need no gap on their outer side: 3 dots take 2 * 16 + 8 = 40 points.
+  const double gap = PageDots::kDotPitch - PageDots::kDotDiameter;
+  const double room = std::max(1.0, std::floor((width + gap) / PageDots::kDotPitch));
+  // Compared as doubles, so that a huge width is never converted to an int.
+  if (room >= pageCount) return {0, pageCount};
+  const int count = static_cast<int>(room);
+  return {std::clamp(currentPage - count / 2, 0, pageCount - count), count};
+}
+
 void PaintPageDots(const View& view, GraphicsContext& g) {
   const auto& dots = static_cast<const PageDots&>(view);
   const Rect b = view.Bounds();
   const int n = dots.PageCount();
+  const DotRange shown = VisibleDots(b.width, n, dots.CurrentPage());
+  const int end = shown.first + shown.count;
   // Centres the row: three dots in a width of 64 leave (64 - 48) / 2 = 8 on each side, so the
   // centres fall at 16, 32 and 48.
-  const double firstCentre = (b.width - PageDots::kDotPitch * n) / 2 + PageDots::kDotPitch / 2;
-  const double r = PageDots::kDotDiameter / 2;
-  for (int i = 0; i < n; ++i) {
+  const double firstCentre = (b.width - PageDots::kDotPitch * shown.count) / 2 + PageDots::kDotPitch / 2;
+  for (int i = shown.first; i < end; ++i) {
     const bool current = i == dots.CurrentPage();
+    // The current dot keeps its full size, also at an end of the row.
+    const bool morePages = !current && ((i == shown.first && i > 0) || (i == end - 1 && end < n));
+    const double r = PageDots::kDotDiameter / 2 * (morePages ? kMorePagesDotScale : 1);
+    const double centre = firstCentre + PageDots::kDotPitch * (i - shown.first);
     g.SetFillColor(current ? dots.CurrentPageIndicatorTint().value_or(kDefaultCurrentDot)
                            : dots.PageIndicatorTint().value_or(kDefaultDot));
     g.BeginPath();
-    g.AddEllipseInRect({firstCentre + PageDots::kDotPitch * i - r, b.height / 2 - r, 2 * r, 2 * r});
+    g.AddEllipseInRect({centre - r, b.height / 2 - r, 2 * r, 2 * r});
     g.FillPath();
   }
 }
@@ -59,7 +87,7 @@
 Size PageDots::SizeForPageCount(int count) {
   RequireCount(count, "SizeForPageCount");
   // The extra 16 points leave half a pitch at either end of the centred row; 3 pages give 64 by
-  // 26.
+  // 26. A view too narrow for the dots themselves shows only some of them (see VisibleDots).
   return {kDotPitch * count + 16, 26};
 }
 
